The node tree tests look children up and remove them only by name or path. Tags are the tree's other way to identify a child, and nothing here checks them, nor adding a child together with a tag or a new name. A regression there would pass unnoticed. Please cover setting a tag or name while adding, finding and removing a direct child by tag, and the drawing order of children added that way. Also check that removal by tag frees a child its parent alone owns, and takes a running child through its exit callback.

The introductory comment lists what these tests check, and for lookup it says name and path. That is accurate: tags do not appear in the tests at all. Node, however, has a tag beside its name, a default of INVALID_TAG, two addChild overloads that set a tag or a name along with the z-order, and the pair getChildByTag and removeChildByTag. If one of these broke, this suite would still pass.

The simplest option would be one test that sets a tag and reads it back. That would only exercise a setter and a getter. What matters about a tag is how it behaves within the tree: which child it finds, whether removal by tag has the same consequences as removal by name, and whether the longer addChild overloads place the child by the same ordering rule. So I put those checks next to the existing ones for ownership, order and lifecycle, and write separate tests only for the behaviour that belongs to tags and names themselves.

Ownership comes first. In the current test, parent holds one child after a tick, nodesAlive is 2, and removeChildByName("child") brings it to 1. I continue from that point by adding a probe with z-order 0 and tag 7 and ticking once, so that the pool lets go of it. The count must then be 2 again, and removeChildByTag(7) must bring it back to 1 without another tick. Checking the 2 matters, because without it a failed add would leave the count at 1 and look like a successful removal.

The tick in that sequence is essential. A new probe is also held by the autorelease pool until the director drains it, so removing it in the same frame would leave nodesAlive at 2 even if the parent released it correctly. With the tick, the parent is the only owner left, and the count shows whether the removal really released the child.

For drawing order, the existing test builds a string from the children's names in a loop and compares it with "dacb". I want the same string after further additions and in a tag test, so I move the loop into a small helper, childNames, that takes the parent. The old expectation keeps its value and its place in the sequence, and only the way the string is built moves. I prefer this to repeating the loop, because a short string of names makes a wrong order obvious in a failure message.

The new additions there follow directly from the ordering rule. The probe "e" goes in at -1 with tag 5, so it ties with "d" and comes after it. A second probe is created as "unnamed" and added at 0 under the name "f", so it lands between the -1 group and the children at 2. Today the test stops at "dacb"; with the two extra children the expected string is "defacb". That one string also shows that the tag overload keeps the name "e" and that the name overload replaces "unnamed".

The overloads still deserve a direct test, since an ordering string is an indirect way to learn that a tag was lost. I use three children. The plain one must still report INVALID_TAG after addChild. The second, added with tag 7, must report 7 and keep its name. The third has tag 5 before it is added under a new name; it must keep 5, be found as "new name" and no longer be found as "old name". This pins down that each overload changes the one property it is given and leaves the other alone.

Lookup by tag needs a case where searching too widely would give the wrong answer. I put a node with tag 7 below a panel that has tag 1, and first expect root->getChildByTag(7) to be null. Then I add a direct child with the same tag 7 and expect exactly that child, while tag 1 finds the panel. A search of all descendants would fail at the first check. The implementation is probably a plain walk over the direct children, as the name getChildByTag and the separate seekByName for deep searches suggest.

Removal in the same tree uses the same ambiguity. After root->removeChildByTag(7), the root's names must read "a" and the panel's "b", so the direct child is gone and the nested one with the equal tag is still in place. A further getChildByTag(7) on the root must return null. I leave out two siblings with the same tag, because the header does not say which of them should win, and a test should not invent that rule.

The lifecycle test already adds "late" to a running page and expects "enter late" and "finished late". I add another probe with tag 7 in the same state and expect the same two callbacks under its own name. After clearing the log, removeChildByTag(7) must produce the single entry "exit tagged". A single entry is a sharp check: it would catch a removal that skips the exit callback, and also one that makes siblings or the page exit too.

That step sits before the page itself is removed. By then the tagged probe has already left, so the page has the same children as before and whatever follows starts from the same tree. The existing lifecycle.clear() ahead of page->removeFromParent() also drops my "exit tagged" entry, so the log for the page removal starts empty.

Nothing outside the tests has to change, since Node already declares every function I call, and the one helper is a free function local to this file. The literals are safe with the overloads: an int third argument selects the tag version exactly, and a string literal can only convert to the name version. The introductory comment has to mention tags, so that its list of what is checked stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the node tree: ownership by parents, child order, refused re-parenting, lookup by name
- * and path, lifecycle callbacks, coordinate conversion, and how opacity, colour and visibility
+ * Checks the node tree: ownership by parents, child order, refused re-parenting, lookup by name,
+ * tag and path, lifecycle callbacks, coordinate conversion, and how opacity, colour and visibility
  * combine. ProbeNode adds a global live count and a lifecycle log to a plain Node. These are
  * file-level globals shared by every test, so the NodeTree fixture resets both in SetUp. New nodes
  * sit in the pool until tickFrames drains it, so counts are taken after a tick.
@@ -54,6 +54,15 @@
     }
 };
 
+// The names of the direct children in drawing order, joined without a separator.
+std::string childNames(const Node* parent)
+{
+    std::string names;
+    for (const Node* child : parent->getChildren())
+        names += child->getName();
+    return names;
+}
+
 class NodeTree : public StageTest {
 protected:
     void SetUp() override
@@ -75,6 +84,11 @@
     EXPECT_EQ(nodesAlive, 2);
     parent->removeChildByName("child");
     EXPECT_EQ(nodesAlive, 1);
+    parent->addChild(ProbeNode::create("tagged"), 0, 7);
+    tickFrames(1);
+    EXPECT_EQ(nodesAlive, 2);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(nodesAlive, 1) << "removal by tag releases the child as removal by name does";
     parent->addChild(ProbeNode::create("other"));
     tickFrames(1);
     parent.reset();
@@ -91,10 +105,13 @@
     parent->addChild(ProbeNode::create("c"), 2);
     parent->addChild(ProbeNode::create("d"), -1);
     parent->getChildByName("b")->setLocalZOrder(2);
-    std::string order;
-    for (Node* child : parent->getChildren())
-        order += child->getName();
-    EXPECT_EQ(order, "dacb");
+    EXPECT_EQ(childNames(parent), "dacb");
+
+    // Children added together with a tag or a name are placed by the same rule: e ties with d at
+    // -1 and follows it, and f at 0 comes before the three at 2.
+    parent->addChild(ProbeNode::create("e"), -1, 5);
+    parent->addChild(ProbeNode::create("unnamed"), 0, "f");
+    EXPECT_EQ(childNames(parent), "defacb");
 }
 
 // A child that already has a parent stays with its first parent, and adding null is ignored;
@@ -109,6 +126,45 @@
     second->addChild(nullptr);
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
+}
+
+// addChild with a tag sets the tag and keeps the name; addChild with a name sets the name and keeps
+// the tag. A child that never got a tag reports INVALID_TAG.
+TEST_F(NodeTree, AddingAChildCanSetItsTagOrItsName)
+{
+    Node* parent = Node::create();
+    Node* plain = ProbeNode::create("plain");
+    Node* tagged = ProbeNode::create("tagged");
+    Node* named = ProbeNode::create("old name");
+    named->setTag(5);
+    parent->addChild(plain);
+    parent->addChild(tagged, 0, 7);
+    parent->addChild(named, 0, "new name");
+    EXPECT_EQ(plain->getTag(), Node::INVALID_TAG);
+    EXPECT_EQ(tagged->getTag(), 7);
+    EXPECT_EQ(tagged->getName(), "tagged");
+    EXPECT_EQ(named->getTag(), 5);
+    EXPECT_EQ(parent->getChildByName("new name"), named);
+    EXPECT_EQ(parent->getChildByName("old name"), nullptr);
+}
+
+// Tags are looked up among the direct children only, so b below the panel is neither found nor
+// removed through the root, although it has the same tag as c.
+TEST_F(NodeTree, TagsAreLookedUpAmongDirectChildren)
+{
+    Node* root = Node::create();
+    Node* panel = ProbeNode::create("a");
+    Node* direct = ProbeNode::create("c");
+    root->addChild(panel, 0, 1);
+    panel->addChild(ProbeNode::create("b"), 0, 7);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    root->addChild(direct, 0, 7);
+    EXPECT_EQ(root->getChildByTag(1), panel);
+    EXPECT_EQ(root->getChildByTag(7), direct);
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(childNames(root), "a");
+    EXPECT_EQ(childNames(panel), "b");
 }
 
 // seekByName searches depth-first, so the login under Panel/notebook is found before the later
@@ -152,6 +208,14 @@
     page->addChild(ProbeNode::create("late"));
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"enter late", "finished late"}));
 
+    // A child removed by its tag exits alone: the page and its other children keep running.
+    lifecycle.clear();
+    page->addChild(ProbeNode::create("tagged"), 0, 7);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"enter tagged", "finished tagged"}));
+    lifecycle.clear();
+    page->removeChildByTag(7);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"exit tagged"}));
+
     lifecycle.clear();
     page->removeFromParent();
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"exit page", "exit button", "exit late"}));
